The review store tests cover seeds, lists and numbering, but not the state file, although keeping posted reviews across a restart is part of the store's job. If a restart fell back to the seeds, lost a posted review or gave out an id twice, these tests would still pass.

Please cover a restart on the same state file: the stored reviews win over the seeds, and a further post gets a fresh id and comes first. Also cover a state file that is not valid JSON: the shop starts from its seeds, the damaged file is kept aside, and later posts survive a restart.

The header comment sets the scope of these tests: how the store takes its seeds, hands out lists and numbers posted reviews. Persistence is absent from that description. `ShopReviews` also takes a `StateFile` as its second constructor argument, and its contract says that each posted review is written there and that a restart takes up what the file holds instead of the seeds. That promise is the one a shop user notices most when it breaks, so it belongs beside the seed and numbering cases.

A restart needs no separate process. I can build one store on a path, post to it, let it go out of scope, and then build a second store on the same path. The inner scope matters, because it ensures that nothing but the file carries the review over. I prefer this to reading the file and comparing its JSON. The layout inside the file is the store's own business, and a test that spelled it out would fail on a harmless change of format while saying little about what the shop shows.

The second store must not receive the same seeds as the first in the main case. With identical seeds, a store that merged the file into the seeds could look much like one that replaced them. So the restarted store gets product 101 with a lone review 1, and product 300 with review 2. If the file wins, product 101 shows exactly the list from before the restart and product 300 is empty. If the seeds leak in, at least one of those two checks fails.

Here is that example with its values. The first store is seeded with review 12 on product 101, whose reply has id 9700, and one review is posted to it. The list then holds two top-level entries, the post and review 12, and I assert that size first so that the later comparison cannot succeed on two empty lists. The restarted store must return an equal list, replies included. As the tests stand, this sequence has no check at all, so a store that came back with review 1 instead would go unnoticed.

Numbering deserves its own step after the restart. The store's counter starts at 9001, which is below the reply id 9700, so a restarted store that did not account for the stored ids could repeat one sooner or later. I post once more and expect three top-level entries with the new one first. Then I reuse `collectIds`, which also descends into "child", and require each of the four ids to occur once. I do not pin the exact new number, because freshness is the property that matters, and the existing numbering test takes the same view with its count of 1 per id.

The second case is a file that cannot be parsed. I write the truncated text `{"101": [` before the store is built, which is what a damaged file might look like. `StateFile` documents that such a file counts as no stored value and is moved to the same path with `.unreadable` appended. The store should therefore show the single seeded review, and the moved file should exist. I check only that it exists, since the warning text on standard error is not something this test should depend on.

Starting from seeds is only half of recovery, because a shop that could no longer save afterwards would lose the next post. So the same test posts a review and restarts with the same seeds. A size of 2 means the post was written and taken up, while a size of 1 would mean that the store had gone back to the seeds. Using the same seeds is safe here, because the size alone separates the two outcomes.

The tests now touch the disk, so isolation needs care. A fixture gives each test a folder under the test framework's temporary directory, named after the running test, so the two cases do not share a file even when they run in parallel. The folder is cleared before the test as well as after it, because a run that was killed could leave an old state file that would then override the seeds. The fixture needs its own suite name, since GoogleTest does not allow `TEST` and `TEST_F` to share one. It also holds the common seeds and the posted review, which keeps each test about the restart itself.

What else changes is small. The file needs the standard headers for paths, file output and strings, plus a using-declaration for `StateFile`. The header comment should mention the state file, so that it still describes what the tests cover. The existing seed and numbering checks need no change.

@@ -1,17 +1,22 @@
 /*
  * Checks how the review store takes its seeds, hands out lists and numbers posted reviews. Seeds
  * are a JSON object from product number to a list of reviews, whose replies sit under "child". The
- * threaded list keeps those replies and the flat list drops them.
+ * threaded list keeps those replies and the flat list drops them. With a state file, posted reviews
+ * outlive the store: the next store on that file takes up what it holds instead of the seeds.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <set>
+#include <string>
 
 #include "ShopReviews.h"
 
 namespace {
 
 using demo_shop::ShopReviews;
+using demo_shop::StateFile;
 using Json = nlohmann::json;
 
 // Every id of a list and its replies.
@@ -22,6 +27,26 @@
         if (review.contains("child")) collectIds(review["child"], ids);
     }
 }
+
+// Gives each test an empty folder of its own for the state file. A second store on the same file
+// stands for the shop after a restart.
+class ShopReviewsStateTest : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        std::filesystem::remove_all(folder_);
+        std::filesystem::create_directories(folder_);
+    }
+    void TearDown() override { std::filesystem::remove_all(folder_); }
+
+    const std::filesystem::path folder_ =
+        std::filesystem::path(::testing::TempDir()) /
+        (std::string("ShopReviewsStateTest-") +
+         ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    const std::filesystem::path file_ = folder_ / "reviews.json";
+    const Json seeds_ = Json::parse(R"({"101": [{"id": 12, "child": [{"id": 9700}]}]})");
+    const ShopReviews::Submitted posted_{
+        .productId = 101, .author = "علی", .email = "ali@example.com", .content = "عالی"};
+};
 
 TEST(ShopReviewsTest, Seeds_OfOtherShapes_AreSkippedAndTheRestKept) {
     // Only "101" gives reviews: "abc" is not a product number, "102" holds an object instead of a
@@ -74,4 +99,40 @@
     for (std::int64_t id : ids) EXPECT_EQ(ids.count(id), 1u) << id;
 }
 
+TEST_F(ShopReviewsStateTest, Restart_TakesUpTheFileInsteadOfTheSeeds) {
+    Json before;
+    {
+        ShopReviews reviews(seeds_, StateFile(file_));
+        reviews.add(posted_);
+        before = reviews.threaded(101);
+    }
+    ASSERT_EQ(before.size(), 2u);
+    // Other seeds than the first store had, so that any of them showing up would be noticed.
+    const Json otherSeeds = Json::parse(R"({"101": [{"id": 1}], "300": [{"id": 2}]})");
+    ShopReviews restarted(otherSeeds, StateFile(file_));
+    EXPECT_EQ(restarted.threaded(101), before);
+    EXPECT_TRUE(restarted.threaded(300).empty());
+    // Numbering goes on past the stored ids, replies included.
+    const Json next = restarted.add(posted_);
+    const Json list = restarted.threaded(101);
+    ASSERT_EQ(list.size(), 3u);
+    EXPECT_EQ(list[0]["id"], next["id"]);
+    std::multiset<std::int64_t> ids;
+    collectIds(list, ids);
+    for (std::int64_t id : ids) EXPECT_EQ(ids.count(id), 1u) << id;
+}
+
+TEST_F(ShopReviewsStateTest, UnreadableFile_IsSetAsideAndTheSeedsTakenUp) {
+    std::ofstream(file_) << R"({"101": [)";
+    {
+        ShopReviews reviews(seeds_, StateFile(file_));
+        EXPECT_EQ(reviews.threaded(101).size(), 1u);
+        EXPECT_TRUE(std::filesystem::exists(file_.string() + ".unreadable"));
+        reviews.add(posted_);
+    }
+    // The seeds alone would give one review.
+    ShopReviews restarted(seeds_, StateFile(file_));
+    EXPECT_EQ(restarted.threaded(101).size(), 2u);
+}
+
 }  // namespace
